The hard-read-error cases of the `decode_next_tags` tests prove less than they claim. When the descriptor swap that provokes the error fails, `break_descriptor_of` still returns normally, and the reader gets the blame. The surplus checks look only at the last tag of a call, and they misbehave if that call returns no tags. The case about losing a call's tags never shows that they are lost. A failed setup should say so with the system's reason, and these cases should pin the exact tags and the failures that follow an error.

These tests provoke a hard read error by putting a directory's descriptor in place of the one the reader holds, and then expect `kReadFailed`. They are only as good as that swap and as the checks around it. Both have weak spots, and I want to fix them together, because each one makes a result of these cases say something other than what really happened.

The first weak spot is in `break_descriptor_of`. It calls `::open`, `::dup2` and `::close` and looks at none of the results. If the process has no descriptor left, `::open` gives -1, `::dup2(-1, ...)` fails as well, `::close(-1)` does nothing useful, and the function returns as if it had worked. Its final throw covers only the case in which no descriptor matches the path, although its comment shows that the author cares about the situation in which nothing was broken.

The consequence is a misleading failure and not a silent pass. The reader still has a working descriptor, so the next read succeeds, `failure_of` returns "nothing thrown", and the comparison with `kReadFailed` fails. Whoever reads that output looks for a bug in the reader's error handling, while the real cause is a system call in the test's own helper. With the results checked, the same situation ends in a `std::system_error` thrown from the helper, whose text says which step failed and why.

One detail in the helper needs care. After a failed `dup2` the directory's descriptor still has to be closed, and `::close` may overwrite `errno`. I therefore save `errno` right after `dup2`, close the directory, and only then throw with the saved value. A guard object for the descriptor would also work, but for a single `close` on a straight path it is more machinery than the helper needs. The two new names require `<cerrno>` and `<system_error>`, and the second also properly covers the `std::error_code` that the helper already uses.

The second weak spot is in the surplus case, where two results are judged by `.back()` alone. On an empty vector `back()` is undefined behaviour, so a reader that wrongly returned nothing could crash the test binary or compare garbage instead of failing cleanly. The check is also too loose when the vector is not empty. The call for 30'000 tags should return the times 65'536 to 95'535, yet a result holding only `TimeTag{1, 95'535}` satisfies the present line.

I prefer comparing whole results to adding a size check next to each `back()`. Record t of the long payload is on channel 1 at time t, so the expected tags of any stretch are easy to compute, and a small helper, `long_tags(first, count)`, can build them. The expectation for that call becomes `long_tags(65'536, 30'000)`, and the lone tag above no longer matches it. An empty result becomes an ordinary mismatch. The following call becomes `long_tags(95'536, 35'536)`, whose last time is 95'536 + 35'536 - 1 = 131'071, so the old expectation is contained in the new one.

The third weak spot is the case named `AnErrorInALaterReadLosesTheTagsOfThatCall`. It leaves one tag over, breaks the descriptor, asks for two tags and sees the failure. That shows that the call fails, but not that the left-over tag is gone. A reader that put the tag back before throwing would pass just as well. One more call settles it: a request for a single tag needs no read if the tag with time 131'071 is still kept, and must read if it is lost.

Under the present reader that request fails with `kReadFailed`. `decode_next_tags` moves the surplus into its local result before it reads, so the throw destroys that result, and the next call finds nothing pending. For a reader that kept the tag, the request would succeed, `failure_of` would return "nothing thrown", and the case would fail as it should. The first call of that case also gets its full expected content, `long_tags(0, 131'071)`, in place of a bare size.

In `AHardReadErrorIsAFailure` I add a second attempt. An empty result means the end of the data, so a reader that reported an error once and then returned nothing would make a caller who tries again take a broken file for a finished one. In the present reader the stream's bad state is not cleared when the read fails, so the next call throws the same error, and the new expectation holds without any change to the library.

Comparing up to 131'071 tags costs little beside building the 2 MiB payload, so I see no reason to sample instead. If such a comparison fails, GoogleTest shortens the printout of long containers, which keeps the output readable. Nothing here changes what the reader does. Each new expectation follows from its present behaviour, and the stricter ones include what the old ones asked for.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "orvo/timing/stream_file_reader.hpp"
@@ -42,8 +44,15 @@
     // dup2 puts a descriptor of the root directory in place of the reader's, so the reader's later
     // reads on it fail, while the directory's own descriptor is closed again.
     const int directory = ::open("/", O_RDONLY | O_DIRECTORY);
-    ::dup2(directory, std::stoi(entry.path().filename().string()));
+    if (directory < 0) throw std::system_error(errno, std::generic_category(), "cannot open the root directory");
+    const int replaced = ::dup2(directory, std::stoi(entry.path().filename().string()));
+    // The reason is saved first, since close may overwrite errno.
+    const int reason = errno;
     ::close(directory);
+    // A descriptor that was not replaced still reads well, and the reader would be blamed for it.
+    if (replaced < 0) {
+      throw std::system_error(reason, std::generic_category(), "cannot replace the descriptor of " + path);
+    }
     // Only the first matching descriptor is replaced.
     return;
   }
@@ -211,6 +220,14 @@
   return payload;
 }
 
+/// The tags of `count` records of the long payload, starting with the record of index `first`.
+Tags long_tags(std::int64_t first, std::int64_t count) {
+  Tags tags;
+  tags.reserve(static_cast<std::size_t>(count));
+  for (std::int64_t t = first; t < first + count; ++t) tags.push_back({1, t});
+  return tags;
+}
+
 TEST_F(DecodeNextTags, CallsOfTheToolsSizeCutAtTheTagLimit) {
   open(long_payload());
   for (std::int64_t call = 0; call < 4; ++call) {
@@ -231,29 +248,34 @@
   // leaves reads that must fail.
   break_descriptor_of(path_);
   EXPECT_EQ(failure_of([&] { all_tags(65'536, 1'048'576); }), kReadFailed);
+  // Trying again fails again. An empty result here would pass for the end of the data.
+  EXPECT_EQ(failure_of([&] { reader_.decode_next_tags(65'536, 1'048'576); }), kReadFailed);
 }
 
 TEST_F(DecodeNextTags, SurplusIsHandedOutBeforeAnyFurtherRead) {
   open(long_payload());
   // The first read decoded 131'072 tags, and 65'536 of them remain as surplus.
-  EXPECT_EQ(reader_.decode_next_tags(65'536, 1'048'576).size(), 65'536u);
+  EXPECT_EQ(reader_.decode_next_tags(65'536, 1'048'576), long_tags(0, 65'536));
   break_descriptor_of(path_);
   // 30'000 more of the surplus gives a last tag of 65'536 + 30'000 - 1 = 95'535.
-  EXPECT_EQ(reader_.decode_next_tags(30'000, 1'048'576).back(), (TimeTag{1, 95'535}));
+  EXPECT_EQ(reader_.decode_next_tags(30'000, 1'048'576), long_tags(65'536, 30'000));
   // The remaining 35'536 end exactly at 131'071 and empty the surplus, so only the next call has
   // to read.
-  EXPECT_EQ(reader_.decode_next_tags(35'536, 1'048'576).back(), (TimeTag{1, 131'071}));
+  EXPECT_EQ(reader_.decode_next_tags(35'536, 1'048'576), long_tags(95'536, 35'536));
   EXPECT_EQ(failure_of([&] { reader_.decode_next_tags(65'536, 1'048'576); }), kReadFailed);
 }
 
 TEST_F(DecodeNextTags, AnErrorInALaterReadLosesTheTagsOfThatCall) {
   open(long_payload());
   // One tag of the first read is left over.
-  EXPECT_EQ(reader_.decode_next_tags(131'071, 1'048'576).size(), 131'071u);
+  EXPECT_EQ(reader_.decode_next_tags(131'071, 1'048'576), long_tags(0, 131'071));
   break_descriptor_of(path_);
   // The call asking for two has that one tag but must read for the second. The failure means it
   // returns neither.
   EXPECT_EQ(failure_of([&] { reader_.decode_next_tags(2, 1'048'576); }), kReadFailed);
+  // A call for one tag would need no read if the left-over tag were still kept. That it fails too
+  // shows that the tag is lost.
+  EXPECT_EQ(failure_of([&] { reader_.decode_next_tags(1, 1'048'576); }), kReadFailed);
 }
 
 }  // namespace
